Several editor tests check the colour of a run of neighbouring cells one cell at a time, with hand-written loops or one expectation per column. Each place works out its own column arithmetic, and the palette check mixes separate bracket checks with a loop over the codes. One wrongly coloured run therefore reports as many separate failures, and in the stored path and the typed digits they do not even name the column. Such a run should be compared as a whole, the way the tests already compare a row's text. The cells covered and the colours expected must stay the same.

The tests read a row's characters in one go with `Row` and compare the result with one string, but they have no equivalent for colours. When a colour covers more than one cell, the test either loops over the columns or repeats an expectation for each column. This happens for the stored path, the digits echoed behind the colour prompt, the two-cell colour samples and the palette line. The text of these cells is checked in a single statement, while their colour takes several.

The duplication costs something when a check fails. The loop over `c.path.size()` compares `CellAttribute(30 + int(i), 3)` with 15 and attaches no message, so a path drawn in the wrong colour gives one failure per character, and none of them says which column it means. The loop over `c.typed.size()` has the same fault. The palette loop does attach `code`, but the two expectations for one code carry the same label, so the reader has to look at the line number or the printed expression to tell the left digit from the right one.

I want a colour counterpart to `Row`: `Colours(screen, row, from, to)`, with both ends included and the arguments in the same order, returning the attribute bytes as a `std::vector<uint8_t>`. It calls `Attribute` for each cell, so the address calculation stays in one place. That also hides the fact that `Attribute` takes the column before the row, because the swap happens once inside the helper. Beside it goes `Painted(count, colour)`, which builds the expected value for a run of one colour, much as `Blanks` does for text.

The obvious alternative is a helper that loops and calls `EXPECT_EQ` itself. I decide against it because its failures would point at a line inside the helper, so every caller would need a `SCOPED_TRACE` to be found again, and a long run would still produce many failures. Returning a value keeps the expectation in the test that makes it. It also suits the palette, whose cells do not share one colour and which a helper with a single colour argument could not handle.

I also consider returning a `std::string`, as `Row` does. Attribute values such as 7, 9, 10 and 13 are control characters, so a failure message would show them as escapes like `\a` and `\n`, which is hard to read as colours. GoogleTest prints the elements of a byte vector with their numbers. The drawback is that GoogleTest cuts the print of a container after 32 elements. The palette's 32 cells just fit, but a 40-character path would be shown only in part. The comparison still covers all the elements, so such a failure is detected even if its last cells are not printed.

For the path, the run starts at column 30, so it ends at column 29 plus the path's length. For a path of seven characters, the present loop makes seven comparisons, for columns 30 to 36 of row 3. The new line reads those columns with `Colours(console, 3, 30, 36)` and compares them with seven elements of 15. If all seven were drawn in colour 7, the present lines would report seven failures without a column, and the new line reports one that shows both sequences.

The echoed digits need care because `c.typed` can be empty: some cases look at the prompt before anything is typed. The present loop then runs zero times. In the new form `from` is `prompt.size() + 1` and `to` is `prompt.size()`, so the loop in `Colours` does not run either and returns an empty vector, which equals `Painted(0, 15)`. With "15" typed, both sides hold two elements of 15. I note the empty case in a comment, because a range that ends before it starts looks like a mistake at first sight.

For the palette I build the expected sequence in the order in which it appears: 7 for the opening bracket, each code from 1 to 15 twice, and 7 for the closing bracket. That makes 1 + 30 + 1 = 32 elements, which matches columns 1 to 32 of row 18. Code 12 still belongs to columns 24 and 25, as the present `2 * code` and `2 * code + 1` give. The comment explaining the column positions remains useful for finding a mismatch, so I keep its content and move it above the sequence.

The two-cell samples become a single comparison each. In the digits test the expected value is `Painted(2, colour)` for columns 30 and 31 of row 4, and in the letter test it is `Painted(2, 14)` starting at `c.column`. Those checks use `CellAttribute` today, while `Colours` reads the memory of `console` directly. The screen's header documents the attribute as the byte after the character, and `CellAttribute` as the attribute of one cell, so both should give the same value.

I leave checks of a single cell as they are, such as the one on column 30 of `c.charRow`, since a one-element vector would make them longer and no clearer. No new test case is needed, because the existing parameters already exercise an empty run, short runs and the mixed palette. What has to hold is that each comparison covers exactly the columns it covered before, and the bounds above show that it does.

@@ -37,6 +37,18 @@
 // in Row.
 uint8_t Attribute(const TextScreen& screen, int column, int row) {
     return screen.memory[((row - 1) * ScreenColumns + column - 1) * 2 + 1];
+}
+// The attributes of the cells whose characters Row gives, with Row's argument order and both ends
+// included. A range that ends before it starts gives an empty vector.
+std::vector<uint8_t> Colours(const TextScreen& screen, int row, int from, int to) {
+    std::vector<uint8_t> colours;
+    for (int column = from; column <= to; ++column)
+        colours.push_back(Attribute(screen, column, row));
+    return colours;
+}
+// What Colours gives for count cells that all have the same colour.
+std::vector<uint8_t> Painted(std::size_t count, uint8_t colour) {
+    return std::vector<uint8_t>(count, colour);
 }
 std::string Blanks(std::size_t count) {
     return std::string(count, ' ');
@@ -133,8 +145,7 @@
     // Columns 30 to 80 are 51 cells. The blanks prove that the old path is wiped: "C:\BBS\" has 7
     // characters and must also cover the last 5 of the 12 in "C:\TELEGARD\".
     EXPECT_EQ(Row(console, 3, 30, 80), c.path + Blanks(51 - c.path.size()));
-    for (std::size_t i = 0; i < c.path.size(); ++i)
-        EXPECT_EQ(CellAttribute(30 + int(i), 3), 15);
+    EXPECT_EQ(Colours(console, 3, 30, 29 + int(c.path.size())), Painted(c.path.size(), 15));
     // A redraw of row 3 that ran past column 80 would spill into this row.
     EXPECT_EQ(Row(console, 4, 1, 32), "<B> Program Info Color     : 09 ");
     EXPECT_EQ(console.bellCount, c.bells);
@@ -189,8 +200,9 @@
     // refused third digit would be seen.
     EXPECT_EQ(Row(waiting, 17, 1, int(prompt.size()) + 3),
               prompt + c.typed + Blanks(3 - c.typed.size()));
-    for (std::size_t i = 0; i < c.typed.size(); ++i)
-        EXPECT_EQ(Attribute(waiting, int(prompt.size() + 1 + i), 17), 15);
+    // With nothing typed the range is empty, and so are both sides.
+    EXPECT_EQ(Colours(waiting, 17, int(prompt.size()) + 1, int(prompt.size() + c.typed.size())),
+              Painted(c.typed.size(), 15));
     const std::string code = c.code ? c.code : "09";
     // A colour field is three bytes, the length 2 and two digit characters; this one starts right
     // behind the path.
@@ -199,8 +211,7 @@
     // The sample is shown in its own colour: "15" gives 1 * 10 + 5 = 15. Comparing the whole
     // attribute byte also demands a black background and no blink.
     const uint8_t colour = uint8_t((code[0] - '0') * 10 + code[1] - '0');
-    EXPECT_EQ(CellAttribute(30, 4), colour);
-    EXPECT_EQ(CellAttribute(31, 4), colour);
+    EXPECT_EQ(Colours(console, 4, 30, 31), Painted(2, colour));
     ExpectEntryRowsCleared();
 }
 
@@ -263,19 +274,18 @@
     // The palette takes 32 cells: a bracket, fifteen two-digit codes and a bracket. The 16 blanks
     // behind it show that nothing follows.
     EXPECT_EQ(Row(waiting, 18, 1, 48), "[010203040506070809101112131415]" + Blanks(16));
-    EXPECT_EQ(Attribute(waiting, 1, 18), 7);
-    for (int code = 1; code <= 15; ++code) {
-        // Code n stands in columns 2n and 2n + 1, after the bracket in column 1: code 1 in 2 and
-        // 3, code 15 in 30 and 31, which leaves column 32 for the closing bracket.
-        EXPECT_EQ(Attribute(waiting, 2 * code, 18), code) << code;
-        EXPECT_EQ(Attribute(waiting, 2 * code + 1, 18), code) << code;
-    }
-    EXPECT_EQ(Attribute(waiting, 32, 18), 7);
+    // The brackets have colour 7 and each code its own. Code n stands in columns 2n and 2n + 1,
+    // after the bracket in column 1: code 1 in 2 and 3, code 15 in 30 and 31, which leaves column
+    // 32 for the closing bracket.
+    std::vector<uint8_t> palette = {7};
+    for (int code = 1; code <= 15; ++code)
+        palette.insert(palette.end(), 2, uint8_t(code));
+    palette.push_back(7);
+    EXPECT_EQ(Colours(waiting, 18, 1, 32), palette);
 
     ExpectOnlyChanged(c.offset, {2, '1', '4'});
     EXPECT_EQ(Row(console, c.row, c.column, c.column + 2), "14 ");
-    EXPECT_EQ(CellAttribute(c.column, c.row), 14);
-    EXPECT_EQ(CellAttribute(c.column + 1, c.row), 14);
+    EXPECT_EQ(Colours(console, c.row, c.column, c.column + 1), Painted(2, 14));
     // Column 30 of that row must hold the same character as before, now in colour 14.
     if (c.charRow) {
         EXPECT_EQ(CellChar(30, c.charRow), c.shownChar);
